When a non-empty rectangle shares no pixels with any monitor, dpiByRect() gives the density of the first listed monitor, even if another lies right beside the rectangle. It should give the density of the closest monitor, so that the cursor is scaled sensibly.

The loop in dpiByRect() ranks monitors by common area alone. When the rectangle misses every monitor, each area is 0. The first monitor passes the check against the initial best_area of -1, and no later one passes the strict comparison. List order therefore decides, although the variable being chosen is called nearest. This can matter because the capturers pass the result to mouse_cursor_->setDpi() using a rectangle they hold, while the count and density read the list the connection already knows. The two can probably disagree for a while after a monitor moves or disappears.

I keep a single ranking value instead of adding a second pass. A monitor with common pixels still scores its area, which is positive. A monitor without any scores its gap to the rectangle as a negative number, so every overlap beats every gap and a smaller gap beats a larger one. The gap is the horizontal distance plus the vertical distance, each 0 where the two ranges meet or overlap. A squared straight-line distance would be more exact on diagonals, but it could overflow int64_t for extreme 32-bit coordinates, while the sum cannot.

Take a first monitor of 1920 x 1080 at (0, 0), a second of 3840 x 2160 at (1920, 0), and a 100 x 100 rectangle at (5800, 0). Today both areas are 0 and the first monitor wins. With the new scoring the first gets -3880 and the second -40, so the second wins. For the rectangle in the existing comment, the scores remain 30000 and 50000, and the second monitor still wins.

An empty rectangle has no meaningful place on the desktop, so I leave its scores at 0 and the first monitor stays chosen, as now. Equal gaps also keep the earlier monitor through the strict comparison. The starting score has to drop below any possible gap, hence INT64_MIN. Tests should pin down a rectangle beyond the second monitor, one separated diagonally, an empty one, and a small overlap with one monitor while another merely touches the rectangle.

@@ -10,6 +10,8 @@
 #include "base/desktop/x11/x_monitors.h"
 #include "base/desktop/x11/x_server_pixel_buffer.h"
 #include "base/logging.h"
+
+#include <algorithm>
 
 namespace base {
 
@@ -39,6 +41,16 @@
             return &monitor;
     }
     return nullptr;
+}
+
+// The horizontal plus the vertical distance between two rectangles; 0 when they touch or overlap.
+int64_t gapBetween(const Rect& a, const Rect& b)
+{
+    const int64_t across = std::max(static_cast<int64_t>(a.left()) - b.right(),
+                                    static_cast<int64_t>(b.left()) - a.right());
+    const int64_t down = std::max(static_cast<int64_t>(a.top()) - b.bottom(),
+                                  static_cast<int64_t>(b.top()) - a.bottom());
+    return std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0);
 }
 
 // Each axis is worked out from its own pixels and millimetres, so the two densities can differ.
@@ -151,17 +163,21 @@
     // The strict comparison keeps the earlier monitor on a tie. A rectangle 100 high with 300
     // columns on the first monitor and 500 on the second gives 30000, then 50000, so the second
     // wins.
-    int64_t best_area = -1;
+    // A monitor without common pixels scores its negated gap, so any overlap beats it. An empty
+    // |rect| lies nowhere: every monitor scores 0 and the first one is taken.
+    int64_t best_score = INT64_MIN;
     for (const x11::XMonitor& monitor : *monitors)
     {
         Rect common = monitor.rect;
         common.intersectWith(rect);
         // One factor is widened before multiplying: 50000 x 50000 is 2500000000, beyond a signed
         // 32-bit integer.
-        const int64_t area = static_cast<int64_t>(common.width()) * common.height();
-        if (area > best_area)
+        int64_t score = static_cast<int64_t>(common.width()) * common.height();
+        if (score == 0 && !rect.isEmpty())
+            score = -gapBetween(monitor.rect, rect);
+        if (score > best_score)
         {
-            best_area = area;
+            best_score = score;
             nearest = &monitor;
         }
     }
